The behavior library tests hardly look beyond one document and one library name at a time. Each foreign document tries only the plain name `x`. In the engine test, a single `https` page stands for all foreign documents and uses only the quoted way of naming a library. Please have every foreign document refused for every library name in the table, check refused names from `home:` and program-folder documents too, and cover both naming forms in foreign pages. Also check that later application documents get their behaviors from the factory while the library stays loaded once.

The rule under test has two halves: the document must belong to the application, and the library name must be bare. The table in `OnlyTheApplicationsDocumentsNameBareLibraries` probes these halves separately, and its own comment says that it varies one side at a time. That catches a missing check, but it does not catch two checks that are combined wrongly.

Take the foreign rows first. All five of them, from the URL built in `escaping` to the `data:` one, ask for `x`. If `native_library_path` accepted a name that already carries `.dll` before it looked at the document, then `https://example.com/page.htm` naming `sample_behaviors.dll` would be allowed and no row would notice. With the wider check, that pair is expected to be refused, so the mistake would fail with both the document and the name in the message.

The refused names have the mirror problem. The rows for `../x`, `sub/x.dll` and `sub\\x.dll` all use `this://app/page.htm`. An implementation that inspected names only for the `this:` scheme would still satisfy them. A document in the program folder is the more interesting one here, because its own URL is a path, and so a name with a separator looks almost natural beside it.

I considered a full cross product of application documents and names, built from two separate lists. It would be thorough, but it would turn every row of the table into a different shape, and the expected file name would no longer stand next to the document it belongs to. Keeping the rows and adding refused names for `inside` and `home://ui/page.htm` gives each refused name at least one document besides `this://app/page.htm`, and the table still reads as it did.

For the foreign side a product is the right tool, because the expected answer is always the same. No foreign document may name any library, so no third column is needed. I therefore take the foreign URLs out of the table and try each of them against the library name of every row. The name `x` remains in the row for `home://ui/page.htm`, so the five pairs tested today are still tested.

The escaping URL deserves care in the move. It begins with the program folder as text and then leaves it through `..`, and the comment explaining this is the reason the case exists. The comment has to travel with the URL. Since the URL is built from `program_folder()`, the list has to be a function and cannot be a constant array of literals.

The list is also worth sharing because the engine test needs the same documents. Its second half loads one page from `https://example.com/page.htm` and expects no behavior on element `a`. That shows the engine consulting the origin for one scheme. It says nothing about a local file elsewhere or a page whose address merely contains `this://app/`, which are the addresses a careless comparison would let through.

The second half also uses only the quoted form, `counter:sample_behaviors`. Behaviors can be named through `library(sample_behaviors)` as well, and if that form reached the library by another route, it could miss the origin check. A small fixture helper that loads one element in each form, under a given URL, lets both halves of the rule be tested with the same markup. I keep the ids `a` and `f`, which the test already uses for these forms.

There is a subtle weakness in the negative check. `behavior_of` returns null both for an element without a behavior and for an id that is not found, as its comment says. So `EXPECT_EQ(behavior_of("a"), nullptr)` would also pass on a page that lost its element. With five documents under different URLs that matters more, so I assert first that `element(id)` is not null. An `ASSERT_NE` fits, because the rest of the loop proves nothing without the element.

The factory count stays the stronger evidence. `factory_calls` is taken once, after the first document, and is compared after every foreign page, not only at the end. If the first document leaves the count at some value n, each of the five pages must leave it at n, and a page that asks the factory fails under its own URL. The comment above `factory_calls` speaks of the second document, so it has to change to cover several.

The positive side across documents is also thin. The existing `sample_init_calls` check runs after one document only, so its message "one load for the process" claims more than it shows. A library loaded afresh for each document would still give 1 there. A separate test that shows three application documents in turn, expecting 1 after each, would see 2 on the second document in that case.

That test should also require the factory count to grow with each document. Otherwise, behaviors left over from an earlier page could hide a factory that is never asked again. I start the comparison from 0, which makes the first step weak if the library has already been used in the same process. The `ext_ctl` cast on both elements covers that step, and from the second document on the growth is strict. I do not expect an exact number, because nothing here fixes how often a style makes the engine ask.

For the engine I use two `this:` pages and one `home:` page, and leave the program-folder `file:` page to the path test. A `file:` URL probably goes through URL parsing when the window loads it, and how that treats the folder's text is a separate question that still has to be checked. I also put the new test after the existing one, because the existing check that `sample_procedure_calls` is above 0 means more while nothing else in the fixture has used the library before it.

Only the tests change, so nothing that the engine's callers rely on moves. The one extra requirement is `<vector>` for the shared list. Every expectation rests on rules the present tests already state: foreign origins are refused, non-bare names are refused, both naming forms end in the same joined name, and the library is loaded once for the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/behavior_factory_registry.h"
 #include "api/ext_ctl.h"
@@ -19,14 +20,24 @@
 // The executable's folder, as a file URL's path would hold it.
 std::string program_folder() { return test_support::utf8(tool::split_path(tool::full_path(tool::home_path(u"x"))).folder); }
 
+// Documents that are not the application's: no library name is accepted from them.
+std::vector<std::string> foreign_documents() {
+  return {
+      // As text this URL begins with the program folder, yet its ".." leads out of it, so
+      // comparing prefixes alone would wrongly accept it.
+      "file://" + program_folder() + "../page.htm",
+      "file:///elsewhere/page.htm",
+      "https://example.com/page.htm",
+      "http://localhost/this://app/",
+      "data:text/html,<p>",
+  };
+}
+
 TEST(NativeLibraryOrigin, OnlyTheApplicationsDocumentsNameBareLibraries) {
   // The folder ends with its separator: page and library names are appended to it directly, both
   // here and in the expected paths.
   std::string folder = program_folder();
   std::string inside = "file://" + folder + "page.htm";
-  // As text this URL begins with the program folder, yet its ".." leads out of it, so comparing
-  // prefixes alone would wrongly accept it.
-  std::string escaping = "file://" + folder + "../page.htm";
   struct {
     std::string document;
     const char* library;
@@ -36,11 +47,14 @@
       {"this://app/deep/page.htm", "Sample.DLL", "Sample.DLL"},
       {inside, "sample_behaviors.dll", "sample_behaviors.dll"},
       {"home://ui/page.htm", "x", "x.dll"},
-      {escaping, "x", nullptr},
-      {"file:///elsewhere/page.htm", "x", nullptr},
-      {"https://example.com/page.htm", "x", nullptr},
-      {"http://localhost/this://app/", "x", nullptr},
-      {"data:text/html,<p>", "x", nullptr},
+      {inside, "../x", nullptr},
+      {inside, "sub/x.dll", nullptr},
+      {inside, "/usr/lib/x.dll", nullptr},
+      {inside, "", nullptr},
+      {"home://ui/page.htm", "../x", nullptr},
+      {"home://ui/page.htm", "sub\\x.dll", nullptr},
+      {"home://ui/page.htm", "C:x.dll", nullptr},
+      {"home://ui/page.htm", "..", nullptr},
       {"this://app/page.htm", "../x", nullptr},
       {"this://app/page.htm", "sub/x.dll", nullptr},
       {"this://app/page.htm", "sub\\x.dll", nullptr},
@@ -52,10 +66,16 @@
   for (const auto& c : cases) {
     tool::ustring path;
     bool allowed = engine_api::native_library_path(tool::chars(c.document.c_str()), tool::chars(c.library), path);
-    // The table varies one side at a time: first the document's origin with a plain library name,
-    // then the library name with an accepted document. A separator, a drive prefix, ".." or an
-    // empty name is enough for refusal.
+    // The rows hold the application's documents only: first with plain library names, then with
+    // names that are refused from any of them. A separator, a drive prefix, ".." or an empty name
+    // is enough for refusal.
     EXPECT_EQ(allowed, c.file != nullptr) << c.document << " naming " << c.library;
+    // From a foreign document the same name is refused, whether or not the application may use it.
+    for (const std::string& document : foreign_documents()) {
+      tool::ustring unused;
+      EXPECT_FALSE(engine_api::native_library_path(tool::chars(document.c_str()), tool::chars(c.library), unused))
+          << document << " naming " << c.library;
+    }
     if (allowed && c.file) {
       // An accepted name lands directly in the program folder. ".dll" is added only when the name
       // lacks it in any letter case: "x" becomes "x.dll", while "Sample.DLL" stays as written.
@@ -102,6 +122,15 @@
     int value = *reinterpret_cast<int*>(GetProcAddress(library, name));
     FreeLibrary(library);
     return value;
+  }
+  // Shows a document of that URL whose elements name the sample library in both forms: a in the
+  // quoted one, f through library().
+  void load_counters(const std::string& url) {
+    load_markup("<html><body>"
+                "<div id=a style='behavior: \"counter:sample_behaviors\"'>a</div>"
+                "<div id=f style='behavior: counter library(sample_behaviors)'>f</div>"
+                "</body></html>",
+                url.c_str());
   }
   html::ctl* behavior_of(const char* id) {
     // Null covers both an element that is not found and one that has no behavior.
@@ -137,16 +166,37 @@
   EXPECT_EQ(sample_count("sample_init_calls"), 1) << "one load for the process";
   EXPECT_GT(sample_count("sample_procedure_calls"), 0);
   // Taken after the first document is complete, so that any further factory call must come from
-  // the second one.
+  // one of the foreign documents below.
   int factory_calls = sample_count("sample_factory_calls");
 
-  // The same names in a document from elsewhere reach no library.
-  load_markup("<html><body><div id=a style='behavior: \"counter:sample_behaviors\"'>a</div></body></html>",
-              "https://example.com/page.htm");
-  EXPECT_EQ(behavior_of("a"), nullptr);
-  // An unchanged count shows that the factory was not even asked, which the missing behavior alone
-  // would not prove: the factory can also refuse, as it did for element c.
-  EXPECT_EQ(sample_count("sample_factory_calls"), factory_calls);
+  // The same names in a document from elsewhere reach no library, in either form.
+  for (const std::string& document : foreign_documents()) {
+    load_counters(document);
+    for (const char* id : {"a", "f"}) {
+      // A page without the element would otherwise pass for a refusal.
+      ASSERT_NE(element(id), nullptr) << id << " in " << document;
+      EXPECT_EQ(behavior_of(id), nullptr) << id << " in " << document;
+    }
+    // An unchanged count shows that the factory was not even asked, which the missing behavior
+    // alone would not prove: the factory can also refuse, as it did for element c.
+    EXPECT_EQ(sample_count("sample_factory_calls"), factory_calls) << document;
+  }
+}
+
+TEST_F(BehaviorLibraries, LaterDocumentsAskTheFactoryAgainWithoutAnotherLoad) {
+  int factory_calls = 0;
+  for (const char* document : {"this://app/page.htm", "this://app/deep/page.htm", "home://ui/page.htm"}) {
+    load_counters(document);
+    for (const char* id : {"a", "f"}) {
+      EXPECT_NE(dynamic_cast<engine_api::ext_ctl*>(behavior_of(id)), nullptr) << id << " in " << document;
+    }
+    // Each document has new elements, whose behaviors only the factory can make. How often it is
+    // asked for one document is the engine's affair, so only the growth is checked.
+    int calls = sample_count("sample_factory_calls");
+    EXPECT_GT(calls, factory_calls) << document;
+    factory_calls = calls;
+    EXPECT_EQ(sample_count("sample_init_calls"), 1) << "no further load for " << document;
+  }
 }
 
 }  // namespace
